The rebuild test marks the crop member as not cleanly closed, but it would still pass if that member were never rebuilt. Its crop indexes stay intact, and the closing check for "Rebuild ..." cannot notice a member that rebuilds silently. Lookups by plot number after the rebuild are not tested either.

Please make the test cover plot lookups by number after index damage. Add a case where the crop indexes are really damaged and every crop must be found again by name, number, plot and group. After a close, the update flags in the file should be confirmed clean.

The test simulates a crash by poking bytes into the closed database file. For the plots it sets the update flag in three headers and zeroes one index root, the one at plot_headers[1]. For the crops it only sets the flag, at crop_data and crop_name, and leaves every index usable. The two kinds of record therefore get very different proof from the same test.

The crop half proves little. After the reopen it looks up "KULTUR 7" and expects plot 11. Since the name index root was never touched, that lookup gives the same answer whether the member was rebuilt or merely opened with its flag ignored. The final loop does not help either, because it only searches the status texts for "Rebuild ...". A crop member that is rebuilt silently, or rebuilt again on each open, produces nothing for that loop to find.

The plot half has a smaller gap. The walk along kKeyPlotName only counts records, and 200 is the right count even if the number index is wrong. Nothing in those lines reads along kKeyPlotNumber. I zero that root as well, keep the plots met during the walk, and then find each of them by its number and compare the names. The lookups have to come after the walk, because RecFind makes the record it finds the current one, and RecNext would then continue from there.

For the crops I prefer a separate case to more damage in the existing one. In the combined test a plot rebuild always runs too, so a fault that appears only when the crop member alone is dirty would stay hidden. The new case adds only crops, sets the flag in the data header and the four index headers, and zeroes the four index roots. The data header keeps its root field, since the damage I want is lost indexes over intact records.

Take i = 7 in the new case. The crop is "Kultur 7" with plot 11 and group 8. In the present test its name lookup succeeds even without a rebuild, because the root is intact. In the new case the root at offset 28 of the name index header is zero, so without a rebuild RecFind would probably return kDbNotFound and the ASSERT_EQ would fail. With a rebuild, the name gives plot 11, the number gives the name back, and plot 11 and group 8 each lead to the same number. Each plot and group value is used once, so "the first crop with it" is unambiguous.

For the flags I read the file itself and do not infer its state from messages. The new helper collects the header positions while the database is open, closes it, and compares the byte at offset 56 of each header with st::kFlagClean. The positions have to be asked for again at that point, because a rebuild may give a member a new header, and the positions from before the damage could then point at stale bytes. A flag left at 0xFF after the close now fails directly, for a crop header as much as for a plot header.

An alternative is to call file_header and look at update_flag in the open database. That is a copy of the in-memory header, and it says nothing about what the close leaves on disk, which is what the next open acts on. The helper closes the database before the existing Reopen, which closes again. That is harmless, because DbClose acts only while the database is open, and the first test already closes before it reopens. The last loop over the status texts stays as it is.

The new case also pins down the visible behaviour of the silent rebuild: no message box, seven status texts, and none of them "Rebuild ...". Seven is the number I expect from an open without a rebuild message, probably one text for the container and one for each of the six kinds of record. The plot rebuild adds its own text on top of that, and it cannot occur here because no plot header is touched.

The point that rests on code elsewhere is that the crop member goes through the same rebuild as the plot member when its roots are gone. The store opens a data file together with its indexes, and the plot name index already recovers from a zeroed root, so this very probably holds for the crop indexes too. It should be confirmed by running both cases. If the crop case fails, the fault lies in the recovery of crop indexes, which is what this test exists to catch.

@@ -4,6 +4,7 @@
 #include "store/store.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace st = gartling::store;
 
@@ -25,6 +26,21 @@
 
 constexpr std::uint64_t kUpdateFlag = 56, kRoot = 28;
 
+// Closes the database and checks the update flags in the file as the close left them.
+void CloseAndExpectClean(const std::filesystem::path& path, std::initializer_list<int> files) {
+    std::vector<std::uint32_t> headers; // asked for anew: a rebuild may have moved them
+    for (int file : files)
+        headers.push_back(HeaderPos(file));
+    EXPECT_EQ(DbClose(), 0);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (std::uint32_t hp : headers) {
+        std::fseek(f, static_cast<long>(hp + kUpdateFlag), SEEK_SET);
+        EXPECT_EQ(std::fgetc(f), st::kFlagClean);
+    }
+    std::fclose(f);
+}
+
 } // namespace
 
 TEST_F(DbTest, MemberWithUpdateFlagIsRebuiltOnOpen) {
@@ -40,12 +56,13 @@
     std::uint32_t crop_data = HeaderPos(kFileCrop), crop_name = HeaderPos(kKeyCropName);
     DbClose();
 
-    // As a crash in the middle of a change would leave them: flags set, one index's root lost.
+    // As a crash in the middle of a change would leave them: flags set, both plot index roots lost.
     const auto file = Dir() / "daten" / "gartling.dat";
     std::uint8_t ff = 0xFF, zero4[4] = {0, 0, 0, 0};
     for (std::uint32_t hp : plot_headers)
         Poke(file, hp + kUpdateFlag, &ff, 1);
     Poke(file, plot_headers[1] + kRoot, zero4, 4);
+    Poke(file, plot_headers[2] + kRoot, zero4, 4);
     Poke(file, crop_data + kUpdateFlag, &ff, 1);
     Poke(file, crop_name + kUpdateFlag, &ff, 1);
 
@@ -63,11 +80,15 @@
     Plot p;
     ASSERT_EQ(RecFind(kKeyPlotName, "feld 199", p), 0);
     EXPECT_EQ(NameExists(kKeyPlotName, "Feld 0"), 1);
-    int plots = 0;
+    std::vector<Plot> plots;
     for (int rc = RecFirst(kFilePlot, kKeyPlotName, p); rc == 0;
          rc = RecNext(kFilePlot, kKeyPlotName, p))
-        ++plots;
-    EXPECT_EQ(plots, 200);
+        plots.push_back(p);
+    EXPECT_EQ(plots.size(), 200u);
+    for (const Plot& seen : plots) {
+        ASSERT_EQ(RecFind(kKeyPlotNumber, seen.number, p), 0) << seen.name;
+        EXPECT_EQ(p.name, seen.name);
+    }
     Crop c;
     ASSERT_EQ(RecFind(kKeyCropName, "KULTUR 7", c), 0);
     EXPECT_EQ(c.plot, 11);
@@ -77,8 +98,51 @@
     RecAdd(kFilePlot, MakePlot("Danach"));
     TxCommit();
     EXPECT_GT(RecLastAddedNumber(), 203);
+    CloseAndExpectClean(file, {kFilePlot, kKeyPlotName, kKeyPlotNumber, kFileCrop, kKeyCropName});
     rec.calls.clear();
     Reopen();
     for (const std::string& s : rec.StatusTexts())
         EXPECT_NE(s, "Rebuild ...");
 }
+
+// The crop member is rebuilt without a status text; its lost index roots show that it was.
+TEST_F(DbTest, CropMemberIsRebuiltSilently) {
+    OpenNew();
+    TxBegin();
+    for (int i = 0; i < 200; ++i)
+        RecAdd(kFileCrop, MakeCrop("Kultur " + std::to_string(i), 4 + i, 2020, 1 + i));
+    TxCommit();
+    std::vector<std::uint32_t> headers; // the data file, then its four indexes
+    for (int f = kFileCrop; f <= kKeyCropGroup; ++f)
+        headers.push_back(HeaderPos(f));
+    DbClose();
+
+    const auto file = Dir() / "daten" / "gartling.dat";
+    std::uint8_t ff = 0xFF, zero4[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        Poke(file, headers[i] + kUpdateFlag, &ff, 1);
+        if (i > 0) Poke(file, headers[i] + kRoot, zero4, 4);
+    }
+
+    rec.calls.clear();
+    Reopen();
+    EXPECT_TRUE(rec.BoxIds().empty());
+    EXPECT_EQ(rec.StatusTexts().size(), 7u);
+    for (const std::string& s : rec.StatusTexts())
+        EXPECT_NE(s, "Rebuild ...");
+
+    Crop c;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Kultur " + std::to_string(i);
+        ASSERT_EQ(RecFind(kKeyCropName, name, c), 0) << name;
+        EXPECT_EQ(c.plot, 4 + i);
+        const std::int32_t number = c.number;
+        ASSERT_EQ(RecFind(kKeyCropNumber, number, c), 0) << name;
+        EXPECT_EQ(c.name, name);
+        ASSERT_EQ(RecFind(kKeyCropPlot, 4 + i, c), 0) << name;
+        EXPECT_EQ(c.number, number);
+        ASSERT_EQ(RecFind(kKeyCropGroup, 1 + i, c), 0) << name;
+        EXPECT_EQ(c.number, number);
+    }
+    CloseAndExpectClean(file, {kFileCrop, kKeyCropName, kKeyCropNumber, kKeyCropPlot, kKeyCropGroup});
+}
